The distributor test asks for candidates from Mars at a reach of 60 only, with Mars also serving as the origin of the run. It therefore cannot show that the reach limit counts the way a zone lengthens, or that the distance from the origin is kept apart from the distance from the start. Add cases for a short reach without and with the zone, and for an origin other than the start, so that a mix-up there fails a test.

The present test calls ReachablePlanets with mars.planet as the start, 60 as the speed and mars.planet again as the origin. It then asks FindDistributionTargets the same question, with Mars's coordinates passed both as the start and as the reference point. The comparison is useful, but both sides get the same narrow input. An implementation that measured fromOrigin from the start would pass, because the two points are the same. Nor does a reach of 60 on a map of 100 say much about the limit itself.

The small test turn already has the right geometry. Mars stands at (10,10) and Vegan at (5,10), so the plain way is 5. The zone from AddZoneAroundMars has factor 0.5 and holds both planets, so the same way counts as 10. ReachablePlanets documents its distance as being over the way's zone factor, so a speed between 5 and 10 must offer Vegan without the zone and refuse it with the zone. I take 9. No other planet is near enough to interfere: Venus is 15 away even across the map's edge, and the nearest zone corners are about 14 away before the factor is applied.

For the origin I keep Mars as the start and name Vegan as the origin, with the zone in place and a speed of 11. Today's arguments would make both measurements start at Mars. With the new arguments, the one candidate is Vegan, its distance is 10 and its fromOrigin is 0. Zero is a good value to pin because it does not depend on how the zone or the map's edge is treated for the second measurement. The origin may appear among the candidates, since only the start, the marked planets and planets far from every own planet are documented as left out.

I prefer fixed figures here to a second comparison against FindDistributionTargets. ReachablePlanets probably rests on that very search, so a comparison alone would let a shared mistake through. The existing comparison stays, because it pins that the two agree on the whole set at 60. The new cases add values that can be worked out by hand from the coordinates.

All the cases need the same reading of Mars and of an origin before the call, so a small function, CandidatesFromMars, takes the origin's name and the speed. The existing test gets its candidates through it with Mars and 60, which are the arguments it passes today. The function returns a vector, so it cannot use ASSERT_TRUE, and EXPECT_TRUE reports a planet that cannot be read. It takes no lock of its own: the existing test already holds CObjectLock at that point, and I do not want to rely on entering the lock twice. For the same reason, each new test with a zone adds it before it takes the lock, as AddZoneAroundMars locks the database itself.

The tests should pin exactly one candidate at 9 without the zone, none at 9 with it, and one again at 11 with it. The last two bracket the lengthened way of 10 from both sides, so a limit applied to the plain distance of 5 fails at 9. I avoid a speed of exactly 10, where rounding in the zone calculation could decide the result. Checking the size before indexing keeps a failure readable, and the link check makes sure that the one candidate is Vegan.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The candidates within `speed` of Mars, their second distance measured from
+// the named origin; the caller holds the database's lock.
+std::vector<S_REACHABLEPLANET> CandidatesFromMars(CToolTurn& turn, const std::u16string& origin, float speed) {
+    CTurnReader reader(turn.DB());
+    DROP::S_DROPPLANET mars, from;
+    EXPECT_TRUE(reader.GetPlanet(turn.planets.at(u"Mars"), mars));
+    EXPECT_TRUE(reader.GetPlanet(turn.planets.at(origin), from));
+    return CGroupsDistributorCore::ReachablePlanets(turn.DB(), mars.planet, mars.planetLink, speed, from.planet);
+}
+
 TEST(DistributorTargets, CandidatesAreTheTurnsTargetsWithoutMarkedPlanets) {
     CToolTurn turn;
     turn.AddZoneAroundMars();
@@ -25,8 +35,7 @@
     CObjectLock<CGameDB> lock(&turn.DB());
     DROP::S_DROPPLANET mars;
     ASSERT_TRUE(CTurnReader(turn.DB()).GetPlanet(turn.planets.at(u"Mars"), mars));
-    const auto candidates =
-        CGroupsDistributorCore::ReachablePlanets(turn.DB(), mars.planet, mars.planetLink, 60, mars.planet);
+    const auto candidates = CandidatesFromMars(turn, u"Mars", 60);
     std::vector<S_DISTRIBUTIONTARGET> targets;
     FindDistributionTargets(turn.DB(), mars.planet.x, mars.planet.y, mars.planetLink, mars.planet.x, mars.planet.y, 60,
                             targets);
@@ -51,4 +60,31 @@
         }
 }
 
+TEST(DistributorTargets, AShortReachOffersThePlanetBesideTheStart) {
+    CToolTurn turn;
+    CObjectLock<CGameDB> lock(&turn.DB());
+    const auto candidates = CandidatesFromMars(turn, u"Mars", 9);
+    ASSERT_EQ(candidates.size(), 1u) << "Vegan alone is within 9 of Mars";
+    EXPECT_EQ(candidates[0].link, turn.planets.at(u"Vegan"));
+    EXPECT_NEAR(candidates[0].distance, 5, 1e-4);
+}
+
+TEST(DistributorTargets, AZoneTakesThePlanetOutOfTheShortReach) {
+    CToolTurn turn;
+    turn.AddZoneAroundMars();
+    CObjectLock<CGameDB> lock(&turn.DB());
+    EXPECT_TRUE(CandidatesFromMars(turn, u"Mars", 9).empty()) << "the way of 5 to Vegan counts as 10";
+}
+
+TEST(DistributorTargets, TheOriginIsMeasuredApartFromTheStart) {
+    CToolTurn turn;
+    turn.AddZoneAroundMars();
+    CObjectLock<CGameDB> lock(&turn.DB());
+    const auto candidates = CandidatesFromMars(turn, u"Vegan", 11);
+    ASSERT_EQ(candidates.size(), 1u) << "Vegan alone is within 11 of Mars";
+    EXPECT_EQ(candidates[0].link, turn.planets.at(u"Vegan"));
+    EXPECT_NEAR(candidates[0].distance, 10, 1e-4) << "from the start, Mars";
+    EXPECT_NEAR(candidates[0].fromOrigin, 0, 1e-4) << "Vegan is the origin itself";
+}
+
 }  // namespace
